The album panel tests let pictures finish decoding only in the order they were asked for. A player who taps two thumbnails in quick succession may have the second picture decoded before the first, and the picture they passed over must not then replace the one they want. Cover two quick taps with both decoding orders, checking the big picture, the counter and the marked thumbnail.

`Decoded()` is the fixture's way of letting pictures arrive: it steps the world, calls `gallery.FinishLoads()` and steps again. `FinishLoads()` always takes the first load still waiting, so pictures can only arrive in the order in which they were requested. That hides a case the album has to handle. `AlbumImages` decodes pictures off the frame and promises that only the latest showing's may land. If the older request finishes last and its result is not rejected, the big view ends up on a picture the player has already passed over.

With the present helper, take two loads waiting, first for thumbnail 1 and then for thumbnail 2. `FinishLoads()` finishes 1 and then 2, so the picture for 2 arrives last and is shown even if stale results are never rejected. With the latest load first, index 1 of the waiting list finishes before index 0, so the picture for 2 arrives first and the abandoned one for 1 comes after it. Only a viewer that ignores the abandoned result still shows thumbnail 2.

I give `Decoded` a `latestFirst` parameter that defaults to false. Calls without an argument, such as the one in `Open()`, still run the step, `FinishLoads()` and step sequence. When it is true, a loop finishes the last waiting load until `loadsWaiting()` is zero, and the `FinishLoads()` after it has nothing left to do. `FakeGallery` already allows loads to finish in any order through `FinishLoad(k)`, so the fixture only has to expose that choice. Keeping it in `Decoded` also leaves the two world steps around the loads in one place, instead of repeating them in the test.

The new test opens an album of three pictures and runs both orders in turn. It picks its thumbnails relative to the one currently shown. If thumbnail 0 is shown, it taps 1 and then 2; the second round starts from 2 and taps 0 and then 1. Neither tap lands on the picture already on screen, because a repeated tap is a different question. There is one frame between the taps, as a quick player would leave. Before anything is decoded, the test asserts that at least two loads are waiting; otherwise it could pass without any race between them. I use a lower bound because the number of loads a showing makes is not what this test is about.

The test should pin down everything the player sees once both loads are finished. The viewer's current file and the width of the picture on display must belong to the second thumbnail, the counter must give that picture's place out of three, and the mark must be on that thumbnail alone. The picture's width matters most here, because a stale texture could appear while the index, counter and mark were all correct. I make no claim about what the big view shows while the loads are pending. The viewer probably already rejects abandoned results, as its header says, so I expect both rounds to pass without any change to the game's code.

@@ -59,8 +59,11 @@
     world.Find("AlbumCanvas")->SetActive(true);
     Decoded();
   }
-  void Decoded() {
+  // The waiting pictures arrive in the order asked, or the latest asked first.
+  void Decoded(bool latestFirst = false) {
     world.Step(kDt);
+    if (latestFirst)
+      while (gallery.loadsWaiting() > 0) gallery.FinishLoad(gallery.loadsWaiting() - 1);
     gallery.FinishLoads();
     world.Step(kDt);
   }
@@ -122,6 +125,29 @@
   EXPECT_EQ(Counter(), std::to_string(Viewer().a + 1) + " / 3");
   EXPECT_EQ(Marked(), std::vector<size_t>{other});
   EXPECT_FALSE(HintShown()) << "the strip has thumbnails";
+}
+
+// A second thumbnail tapped before the first one's picture is decoded: the last
+// tap wins, whichever of the two pictures is ready first.
+TEST_F(AlbumPanelTest, TheLastOfTwoQuickTapsIsShownWhicheverPictureIsReadyFirst) {
+  Pictures(3);
+  Open();
+  ASSERT_EQ(Thumbnails().size(), 3u);
+  for (bool latestFirst : {false, true}) {
+    SCOPED_TRACE(latestFirst ? "the latest asked first" : "in the order asked");
+    size_t shown = size_t(game::AlbumStrip::CurrentIn(Viewer(), Grid()));
+    size_t passedOver = (shown + 1) % 3, wanted = (shown + 2) % 3;
+    for (size_t i : {passedOver, wanted}) {
+      Thumbnails()[i]->gameObject->GetComponent<eng::Button>()->Click();
+      world.Step(kDt);
+    }
+    ASSERT_GE(gallery.loadsWaiting(), 2u) << "neither picture is decoded yet";
+    Decoded(latestFirst);
+    EXPECT_EQ(Viewer().files[size_t(Viewer().a)], Grid().files[wanted]);
+    EXPECT_EQ(Shown(), WidthOf(Grid().files[wanted])) << "the picture passed over stays away";
+    EXPECT_EQ(Counter(), std::to_string(Viewer().a + 1) + " / 3");
+    EXPECT_EQ(Marked(), std::vector<size_t>{wanted});
+  }
 }
 
 // The counter's words on one line within what frames them: the pill when it
